peekLangText is meant to be the same lookup as GetLangText without the write, for places such as a refused start where nothing may be written. Today the tests check it only against an empty folder, where the right answer is the German text itself. A version that never opens a language file and simply returns its argument would pass.

Please have the tests show that it finds translations as GetLangText does, picks the file by LanguageCode, reads afresh on every call, and leaves existing files, an empty folder and a missing folder as they were.

The header gives peekLangText a short contract: it is the same lookup as GetLangText, without the write. That contract has two halves, and the tests should hold both. The only test that calls the function today is peekWritesNothing, which starts from an empty temporary folder, sets LanguageCode to 49, asks for "Typ", expects "Typ", and then expects the folder to list no files.

That test covers the second half only in its easiest form and hardly touches the first half. In an empty folder the right answer is the German text, which is also the argument. A peekLangText whose whole body is a return of germanText satisfies both comparisons, so the tests would not notice if the console showed German on a refused start to somebody who runs it in English.

An example makes the gap concrete. Suppose adm_engl.ini holds "[Sprache]\r\nTyp=Type\r\n" and LanguageCode is 44. The contract says that peekLangText("Typ") gives "Type". A function that returns its argument gives "Typ", and nothing in the present tests compares those two values for a peek. In the new everyPeekReadsTheFileAgain, that input is the first comparison, and such a function fails there.

The strongest way to state "the same lookup" is to put peekLangText through the cases that GetLangText already goes through. The lookups table has what I need: the file content before, the German text, the text shown and the file content afterwards. I therefore let peeks_data call lookups_data instead of writing a second table. A row that somebody adds later for GetLangText then checks the peek as well, and the two functions cannot drift apart unnoticed.

I considered calling peekLangText inside lookups itself, which would be shorter. The drawback is that a fault in the peek would then fail the test that pins down GetLangText, and the reader of the failure would have to work out which function is wrong. Separate test functions keep the names honest, and the only cost is that the table runs twice on very small files.

Within peeks the order of the calls matters. The peek comes first, while the file is still in its starting state, and the file must then still hold exactly the bytes in before. After that GetLangText runs and has to produce shown and after, which proves that the peek has not disturbed the real lookup. A second peek then reads the file as GetLangText left it and must again show the same text and leave those bytes alone.

One detail needs care there. A null before stands for no file at all, so I compare whether the file exists with whether before is non-null, and I compare the bytes only when there was a file. ProgramFolder::read probably returns an empty array for a missing file, and an empty array equals a null one in QCOMPARE. A comparison of bytes alone could therefore accept a peek that creates an empty file.

The choice of the file is the next gap. The test for GetLangText can recognise the selected file because the lookup creates it, but a peek creates nothing, so that method does not carry over. Instead I put all three language files in the folder and give each one its own file name as the translation of "Typ". With code 31 the peek must show "adm_holl.ini", and with code 33 it must show "adm_german.ini". A peek into the wrong file then shows the name of that wrong file, which makes the failure easy to read.

The same test also peeks at "Uhrzeit", which none of the three files contains, and expects the text itself. This is the situation in which GetLangText would write, so afterwards I compare all three files with their starting content. The content comes from a small lambda that returns a QByteArray explicitly, so the bytes written and the bytes expected cannot differ by a typing mistake. The codes again come from the existing table, through fileOfEachLanguage_data.

The header also says that there is no cache, and since the peek is the same lookup, this holds for it too. I mirror the existing test that rewrites the English file between two lookups: the first peek gives "Type", and after the file changes to "Typ=Kind" the second gives "Kind". I then go one step further and delete the file. The next peek must fall back to "Typ", and the file must stay gone. A remembered value would show up as "Kind" at that point.

For the empty folder I keep peekWritesNothing and make its last comparison stricter. It lists with QDir::Files today, which leaves out subfolders and hidden files. Listing all entries, hidden ones included, without the dot entries, also catches a temporary file with a leading dot or a folder created on the way. The expected list is still empty, so the check demands more than before and gives nothing up.

The last case is a home folder that does not exist. A peek there should return "Typ" and must not create the folder. I give this its own test rather than mixing it with the GetLangText test for a folder that appears later, because whether GetLangText tries to create a missing folder is a separate question. If both calls shared a test, an existing folder afterwards could not be blamed on the peek with certainty.

There are neighbouring cases that I deliberately do not pin down. The exact bytes after filling a file without a final line ending are one of them, because nothing in the header settles them, and they concern the writing function anyway. I also do not test that the modification time of a file survives a peek. The byte comparison covers what a user could notice, and a time check would depend on the file system.

All expectations follow from the documented contract or from the tables that GetLangText already meets, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. No new include is needed, since QFile and QDir are already used in this test. The two comments that describe the scope speak only of GetLangText, so they need a mention of peekLangText as well. Otherwise the introduction would claim less than the tests check.

@@ -1,5 +1,6 @@
 // GetLangText: the language file of the current language, read again at every lookup and filled with
-// every text it lacks.
+// every text it lacks. peekLangText: the same lookup, which leaves the folder and its files as they
+// are.
 #include "ConsoleTestSupport.h"
 #include "TestSupport.h"
 #include "lang/LanguageFile.h"
@@ -11,7 +12,7 @@
 using namespace rufwerk;
 
 // Each test points the home folder at a temporary program folder and sets the global LanguageCode,
-// which selects the file that GetLangText reads and fills.
+// which selects the file that GetLangText reads and fills and that peekLangText only reads.
 class TstLanguageFile : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,32 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
     }
 
+    // A peek creates no file that would tell which one it chose. So all three files are there, each
+    // with its own name as the translation, and the text shown names the file that was read.
+    void peekFileOfEachLanguage_data() { fileOfEachLanguage_data(); }
+
+    void peekFileOfEachLanguage()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, file);
+        const QStringList names{QStringLiteral("adm_engl.ini"), QStringLiteral("adm_german.ini"),
+                                QStringLiteral("adm_holl.ini")};
+        const auto content = [](const QString& name) -> QByteArray {
+            return "[Sprache]\r\nTyp=" + name.toLatin1() + "\r\n";
+        };
+        test::ProgramFolder folder;
+        for (const QString& name : names)
+            QVERIFY(folder.write(name, content(name)));
+        test::HomeFolder home(folder.path());
+        LanguageCode = qint16(code);
+        QCOMPARE(peekLangText(QStringLiteral("Typ")), file);
+        // No file has this text, and none may gain it.
+        QCOMPARE(peekLangText(QStringLiteral("Uhrzeit")), QStringLiteral("Uhrzeit"));
+        for (const QString& name : names)
+            QCOMPARE(folder.read(name), content(name));
+    }
+
+    // The rows serve peeks() too.
     void lookups_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -106,6 +133,33 @@
         QCOMPARE(folder.read(QStringLiteral("adm_german.ini")), after);
     }
 
+    // In each row of lookups, peekLangText shows what GetLangText shows but leaves the file as it
+    // was. GetLangText still fills the file afterwards, and a peek at the filled file changes nothing.
+    void peeks_data() { lookups_data(); }
+
+    void peeks()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, german);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, after);
+        const QString name = QStringLiteral("adm_german.ini");
+        test::ProgramFolder folder;
+        if (!before.isNull())
+            QVERIFY(folder.write(name, before));
+        test::HomeFolder home(folder.path());
+        LanguageCode = 49;
+        QCOMPARE(peekLangText(german), shown);
+        // A missing file must stay missing, which its bytes alone would not tell from an empty one.
+        QCOMPARE(QFile::exists(folder.file(name)), !before.isNull());
+        if (!before.isNull())
+            QCOMPARE(folder.read(name), before);
+        QCOMPARE(GetLangText(german), shown);
+        QCOMPARE(folder.read(name), after);
+        QCOMPARE(peekLangText(german), shown);
+        QCOMPARE(folder.read(name), after);
+    }
+
     // The second lookup sees the rewritten value, so lookups keep no cache between calls.
     void everyLookupReadsTheFileAgain()
     {
@@ -116,6 +170,23 @@
         QCOMPARE(GetLangText(QStringLiteral("Typ")), QStringLiteral("Type"));
         QVERIFY(folder.write(QStringLiteral("adm_engl.ini"), "[Sprache]\r\nTyp=Kind\r\n"));
         QCOMPARE(GetLangText(QStringLiteral("Typ")), QStringLiteral("Kind"));
+    }
+
+    // Peeks keep no cache either: they follow a rewritten file, and fall back to the text itself
+    // once the file is gone, without bringing it back.
+    void everyPeekReadsTheFileAgain()
+    {
+        const QString name = QStringLiteral("adm_engl.ini");
+        test::ProgramFolder folder;
+        QVERIFY(folder.write(name, "[Sprache]\r\nTyp=Type\r\n"));
+        test::HomeFolder home(folder.path());
+        LanguageCode = 44;
+        QCOMPARE(peekLangText(QStringLiteral("Typ")), QStringLiteral("Type"));
+        QVERIFY(folder.write(name, "[Sprache]\r\nTyp=Kind\r\n"));
+        QCOMPARE(peekLangText(QStringLiteral("Typ")), QStringLiteral("Kind"));
+        QVERIFY(QFile::remove(folder.file(name)));
+        QCOMPARE(peekLangText(QStringLiteral("Typ")), QStringLiteral("Typ"));
+        QVERIFY(!QFile::exists(folder.file(name)));
     }
 
     // The home folder does not exist yet, so the first lookup can write nothing but still returns
@@ -135,14 +206,26 @@
         QCOMPARE(written.readAll(), QByteArray("[Sprache]\r\nTyp=Typ\r\n"));
     }
 
-    // peekLangText gives the same fallback text but creates no file.
+    // peekLangText gives the same fallback text but creates nothing, not even a hidden file.
     void peekWritesNothing()
     {
         test::ProgramFolder folder;
         test::HomeFolder home(folder.path());
         LanguageCode = 49;
         QCOMPARE(peekLangText(QStringLiteral("Typ")), QStringLiteral("Typ"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(everything), QStringList());
+    }
+
+    // A home folder that does not exist is no obstacle to a peek, and the peek does not create it.
+    void peekLeavesMissingFolderMissing()
+    {
+        test::ProgramFolder parent;
+        const QString folder = parent.file(QStringLiteral("never"));
+        test::HomeFolder home(folder);
+        LanguageCode = 49;
+        QCOMPARE(peekLangText(QStringLiteral("Typ")), QStringLiteral("Typ"));
+        QVERIFY(!QFile::exists(folder));
     }
 };
 
